Reading and writing configuration lists does more work per character and per item than it needs to. Parsing a decimal number walks over its characters twice, splitting a text searches the separator list again for each character, and the split and join helpers let their results grow piecemeal, although the size is known or can be bounded beforehand. These helpers run for every list value in the configuration, so the waste multiplies. Please make decimal parsing, splitting and joining cheaper. Results must stay exactly the same for every input, including malformed numbers, empty lists and an empty separator set.

These helpers sit underneath the configuration code. ConfigFields.cpp calls SplitItems on field texts, ParseLeadingDouble on single items, and JoinItems and JoinInts on the way out, while PrinterConfig.cpp and PrintJob.cpp split comma lists as well. Each call is small, but the cost is paid per character and per item, so this is a sensible place to remove repeated work. I have no measurements, so I argue only from what the code does.

ParseLeadingDouble reads the number twice. The while loop first walks over digits, points, e/E and exponent signs to find where a span ends, calling std::isdigit on each character, and from_chars then parses the same characters again. The loop is redundant as a limit, because from_chars with chars_format::general stops by itself at the first character that cannot continue the number. Every character it could consume is also one that the loop accepts, so cutting the text beforehand never changes what is matched.

The loop does have one useful side effect, which I have to keep. It never admits a leading sign, and it never admits the letters of inf or nan, all of which matter because from_chars accepts a minus sign, inf and nan. A check on the first character gives the same protection: the number must start with a digit or a point. If it does, from_chars gets the whole rest of the text; otherwise value stays 0.0. Calling from_chars without that check would be shorter, but "--5" would then become 5 and "inf" would become infinity, whereas both give a zero today.

Take " -3.5mm". SkipBlanksAndSign returns 2 and sets negative. At present the loop walks over '3', '.' and '5', stops at 'm', and from_chars parses "3.5" to 3.5, which the return statement negates to -3.5. With the new code the '3' passes the first-character check, from_chars receives "3.5mm", stops at 'm' by itself, and the result is again -3.5.

The failure cases need the same care. A lone "." passes the check, from_chars reports an error and value is set to 0.0, as it is now. A text such as "1e999" is out of range and also ends as 0.0. For "-abc" the present span is empty and the result is -0.0, and the new code reaches the same return statement with value at 0.0 and negative set, so even the sign of the zero is kept. In "0x10" the general format does not accept a hex prefix, so the result is 0 either way. Nothing else here uses std::isdigit, so the cctype include can go.

SplitItems has two costs. It calls find_first_of with the separators string, which typically means searching that string again for every character of the text. It also starts with an empty vector and no reserved capacity, so a long list reallocates several times and moves the strings it already holds on each growth.

For the lookup I want a small set type built once per call. A std::bitset with one bit for each unsigned char value takes little to initialise and makes each test a single indexed bit read, however many separators there are. A table of 256 bools would also work, but it is larger to clear, and many of the texts are probably short. Switching to a plain find for a single separator would help the comma callers only, and it would leave two code paths for one behaviour. The conversion to unsigned char matters in both the constructor and Contains, because char may be signed and a byte above 127 must not become a negative index.

With a cheap test available, a counting pass before the split is affordable. It counts each character that is not a separator and that begins an item, which gives the exact number of items. Counting separators plus one would be simpler, but it reserves too much when separators come in runs. For "a,,b" split at ",", the exact count is 2, whereas separators plus one would be 3. Today the same text gives "a" and "b" with a vector that grows as it fills; afterwards it gives the same two items in storage reserved once.

The boundaries of SplitItems do not move. When no separator follows, end is set to text.size() today through the npos branch, and the new inner loop stops at text.size() directly. With an empty separators string the set is empty, so the whole text is one item, just as find_first_of returning npos makes it now. An empty text counts no items, and reserve(0) on a fresh vector asks for nothing.

JoinItems can know its final length exactly: the sum of the item sizes plus one separator between neighbours. Joining "ab" and "c" with "&" needs 4 characters, and reserving that beforehand means at most one allocation for the result. The separator count is items.size() - 1, which would wrap around for an empty vector because the type is unsigned, so the empty case has to return first. It still returns an empty string.

JoinInts creates a temporary std::string through std::to_string for every number, only to copy it into out. Writing the digits with std::to_chars into a small local array and appending them avoids those temporaries, and the text is the same plain decimal form. The longest value, -2147483648, takes 11 characters, so 16 bytes are enough and the call cannot fail. An exact length would need a digit-counting pass, so I reserve only a lower bound of one character per number plus the separators. For 1, -20 and 3 joined with "," that bound is 5 while the result "1,-20,3" has 7 characters, and the string simply grows if its capacity falls short.

Since the results must not change, tests should pin the values and not the speed. For ParseLeadingDouble I would cover " -3.5mm", "1e2", "3e", "--5", "inf", ".", "1e999" and "0x10". For SplitItems I would cover leading, repeated and trailing separators, several separators at once, an empty separators string and a separator byte above 127. For the joins, an empty vector, a single item, an empty separator and both INT_MIN and INT_MAX are the cases where a mistake in the size arithmetic or the digit buffer would show.

@@ -1,7 +1,7 @@
 // Locale-independent number parsing and list splitting.
 #include "platform/NumberText.h"
 
-#include <cctype>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -16,6 +16,23 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The separator characters of one split as a bit set, so that testing a character costs one lookup
+// however many separators there are.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(std::string_view separators)
+    {
+        for (char c : separators) {
+            bits_.set(static_cast<unsigned char>(c));
+        }
+    }
+
+    bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<UCHAR_MAX + 1> bits_;
+};
 
 // The position after leading blanks and an optional sign.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative)
@@ -67,23 +84,18 @@
 {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, negative);
-    // from_chars takes no sign of its own here, and no hex or inf/nan forms are wanted.
-    size_t start = i;
-    // The span holds digits, points and e/E, with a sign allowed only right after an e/E.
-    // from_chars then reads the number at the start of that span and ignores anything after it.
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                               text[i] == '.' || text[i] == 'e' || text[i] == 'E' ||
-                               ((text[i] == '+' || text[i] == '-') && i > start &&
-                                (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
-        ++i;
-    }
     double value = 0.0;
-    auto result =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // Any failure gives 0.0, including a span with no digits such as "." and an out-of-range
-    // value.
-    if (result.ec != std::errc()) {
-        value = 0.0;
+    // from_chars stops by itself at the first character that cannot continue the number, so it is
+    // given the whole rest of the text. It would also take a second sign and the inf/nan forms,
+    // which are not wanted, so the number has to start with a digit or a point.
+    if (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
+        auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+                                      std::chars_format::general);
+        // Any failure gives 0.0, including a text with no digits such as "." and an out-of-range
+        // value.
+        if (result.ec != std::errc()) {
+            value = 0.0;
+        }
     }
     // The sign is applied after parsing because the span handed to from_chars never starts with
     // one.
@@ -92,13 +104,25 @@
 
 std::vector<std::string> SplitItems(std::string_view text, std::string_view separators)
 {
+    const SeparatorSet separatorSet(separators);
+    // The items are counted first, so the vector is allocated once and never moves its strings.
+    size_t count = 0;
+    bool inItem = false;
+    for (char c : text) {
+        const bool isItemChar = !separatorSet.Contains(c);
+        if (isItemChar && !inItem) {
+            ++count;
+        }
+        inItem = isItemChar;
+    }
     std::vector<std::string> items;
+    items.reserve(count);
     size_t i = 0;
     while (i < text.size()) {
         // Each separator ends the current item, and i then moves one past it.
-        size_t end = text.find_first_of(separators, i);
-        if (end == std::string_view::npos) {
-            end = text.size();
+        size_t end = i;
+        while (end < text.size() && !separatorSet.Contains(text[end])) {
+            ++end;
         }
         // A separator at the start, or two separators in a row, make an empty stretch that is
         // skipped. For example, "a,,b" split at "," gives "a" and "b".
@@ -114,6 +138,15 @@
 std::string JoinItems(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string out;
+    if (items.empty()) {
+        return out;
+    }
+    // The exact final length, so that out never has to grow.
+    size_t length = separator.size() * (items.size() - 1);
+    for (const std::string& item : items) {
+        length += item.size();
+    }
+    out.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += separator;
@@ -126,11 +159,19 @@
 std::string JoinInts(const std::vector<int>& items, std::string_view separator)
 {
     std::string out;
+    if (items.empty()) {
+        return out;
+    }
+    // A lower bound with one character per number; longer numbers may still make out grow.
+    out.reserve(items.size() + separator.size() * (items.size() - 1));
+    // The longest value, "-2147483648", takes 11 characters, so to_chars always has room.
+    char digits[16];
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
-        out += std::to_string(items[i]);
+        const auto result = std::to_chars(digits, digits + sizeof digits, items[i]);
+        out.append(digits, result.ptr);
     }
     return out;
 }
